When the product library refuses a file, the reason can mislead. A configuration file (.nodi) with nodes in it is reported as a product with extra data after it, and a product in another format number whose length differs is reported only as truncated or too long. The user then looks for damage in a file that is intact. If the start of a refused file identifies it as a configuration or as a product in another format, the message should say so, after the present reason. Error codes, accepted files and other refusal texts must stay as they are.

CheckedNodeRecord judges a file by its length before it looks at anything inside. If the size differs from 2 * kRecord, it refuses with BadRecordLength and one of two texts: a truncated message with both sizes, or a message about extra data after the bytes of the product. Only a file of exactly the right length reaches the mark check and the format number check. The cause of the misleading messages is this order: the information that would explain the refusal sits in the first record, but the length refusal never consults it.

Two kinds of file suffer from this. The first is a configuration file, which uses records of the same length, 15304 bytes: a format mark, the export settings, then one record per node in use. With even one node it is longer than a product, so the user reads "dati in più dopo i 30608 byte del prodotto", although the file was never a product. The second is a product whose format number is not kProductFormat and whose length is also different. The present code has a good sentence for another format number, but such a file never gets to it.

A configuration with no nodes is exactly two records long, so it passes the length check and fails at the mark with "non è un prodotto della libreria". That is true, but it stops short of the useful part, since the program knows its own configuration format perfectly well. I want the same extra information there.

The simplest idea is to move the mark checks ahead of the length check. I reject it because it changes error codes: a configuration with nodes would become UnsupportedFormat instead of BadRecordLength, and the product header promises BadRecordLength for any file that is not exactly two records long. Callers may branch on that code. The order of the refusals therefore stays, and only the text gains a second part.

So I separate finding out what the file is from deciding to refuse it. A function called Identify looks at the first record and returns a small FileIdentity: a product in the format this version reads, a product in another format together with its number, a configuration, or a foreign file. CheckedNodeRecord calls it once at the top, and both the length refusal and the mark refusals use the result. The mark is then read in one place, and the two paths cannot disagree about what a file is.

For the configuration mark I use IsCurrentFormat on a stream, which the configuration header already declares and which returns 1 when record 1 holds that mark. Comparing parameters 3, 4 and 5 here would copy a rule that belongs to the configuration file. The stream overload fits because the bytes are already in memory, and opening the path again would be wrong: in the fuzz target, for instance, the path passed with the bytes is only a label. IsCurrentFormat needs an input stream, so <sstream> joins the includes.

IsCurrentFormat probably reads fields through the same record reader, so on arbitrary bytes it may raise a RuntimeError. That must not escape in place of the refusal, because it would lack the path and might carry a different code. The helper catches it and answers that the record has no configuration mark. ReadHead on the first record is guarded in the same way, as it is today: a mark record whose fields run past its end still counts as foreign.

The added text is built by KindHint, which returns a continuation starting with a semicolon, or an empty string. A configuration gives "; il file è una configurazione (.nodi)". A product in another format gives the existing format sentence after the semicolon. That sentence moves into FormatReason, so the exact-length refusal and the hint share one wording. Appending keeps the whole present reason at the front, so any code or test that searches for it still finds it.

As an example, take a configuration with one node, 45912 bytes on disk. ReadProductBytes stops at 30609 bytes, and the present code answers "dati in più dopo i 30608 byte del prodotto". The new code gives the same code and the same text, followed by "; il file è una configurazione (.nodi)". If that configuration is cut to 20000 bytes, the present text is "file troncato (20000 byte invece di 30608)". The first record is still whole, so the same hint follows it.

As a second example, take a file that carries kProductMark and the format number 2. With exactly 30608 bytes it is refused today with "prodotto nel formato 2, questa versione legge il formato 1", and it keeps precisely that text and UnsupportedFormat. With three records it gets only the extra-data message today. The new text is that message, then a semicolon, then the format sentence, still under BadRecordLength.

Two cases deliberately get no hint. A file shorter than one record does not hold a whole mark record, so Identify treats it as foreign and the truncated message stands alone. A file of the wrong length with a whole first record but neither mark also keeps its present text. It might be an unrelated file or a product whose beginning is damaged, and I prefer to add only what the record positively states. A real product in format 1 that is cut or has trailing bytes also gets no hint, because there the length really is the problem.

An accepted file follows the same path as before. Identify reads the head of the first record once, which the present code already does, and returns as soon as the name equals kProductMark. The copy into a string stream and the configuration check run only when the name does not match, that is, only for a file that is about to be refused. Reading a folder of valid products therefore costs practically the same. The rest of record 1 in a product is still ignored.

ReadProductBytes needs no change in behaviour. Its limit of one byte past two records always includes the complete first record of a longer file, which is all that Identify needs. Its comment explains the limit only by the length check, though, so I extend it to mention the first record; otherwise someone might later shrink the buffer for long files and lose the hint. The overview at the top of the source gets a sentence about the identification too.

Tests should pin the code and the text together. I would cover a configuration with nodes, an empty configuration of two records, and a product with format number 2 both at the exact length and with an extra record. Equally important are the unchanged texts: a good product with one byte more, a good product cut short, an empty input, and two records of zeros. ReadProductFile and ReadProductSummary both rely on these checks, so each case is worth running through both, with the node confirmed untouched after a refusal.

@@ -3,7 +3,9 @@
  * configuration file's Node layout, a format mark followed by the node. ProductFileBytes writes
  * both records with one RecordWriter. ReadProductFile and ReadProductSummary both go through
  * CheckedNodeRecord, which runs every check before either fills its output, so a refused file
- * yields no node and no summary. ReadProductBytes and WriteProductBytes are the disk side; reading
+ * yields no node and no summary. Identify tells from the first record what a file is, so that a
+ * refusal can name a configuration or a product in another format even when the length is wrong.
+ * ReadProductBytes and WriteProductBytes are the disk side; reading
  * stops one byte past a product so that an over-long file still fails the size check.
  */
 #include "library/product_file.h"
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace velmora {
 
@@ -37,6 +40,20 @@
     std::int16_t RxPdoCount = 0;
     std::int16_t ParameterCount = 0;
     std::int16_t InUse = 0;
+};
+
+// What the first record of a file says the file is. Foreign is everything without a known mark,
+// a file too short to hold a whole first record included.
+enum class FileKind {
+    Product,            // the product mark with the format number this version reads
+    OtherProductFormat, // the product mark with another format number
+    Configuration,      // the configuration file's format mark
+    Foreign,
+};
+
+struct FileIdentity {
+    FileKind Kind = FileKind::Foreign;
+    std::int16_t Format = 0; // the format number after a product mark, else 0
 };
 
 // The three skipped fields must still be read, since each Field call advances the reader and InUse
@@ -56,37 +73,87 @@
     return head;
 }
 
+// True when record is the first record of a configuration file. A record that cannot be read as one
+// is simply not a configuration's: the caller has its own refusal for it.
+bool HasConfigurationMark(std::string_view record) {
+    std::istringstream in{std::string(record)};
+    try {
+        return IsCurrentFormat(in) != 0;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Looks at the first record alone, so it also serves files of the wrong length.
+FileIdentity Identify(std::string_view bytes) {
+    if (bytes.size() < kRecord) {
+        return {};
+    }
+    const std::string_view markRecord = bytes.substr(0, kRecord);
+    // Only the mark's own fields are read; the rest of a product's record 1 is ignored, as filler
+    // is.
+    RecordHead mark;
+    // A mark record whose fields run past the record makes a foreign file, not a damaged product.
+    try {
+        mark = ReadHead(markRecord);
+    } catch (const RuntimeError&) {
+        return {};
+    }
+    if (mark.EdsName == kProductMark) {
+        return {mark.TxPdoCount == kProductFormat ? FileKind::Product
+                                                  : FileKind::OtherProductFormat,
+                mark.TxPdoCount};
+    }
+    // Reached only by files that will be refused, so a good product never pays for this check.
+    if (HasConfigurationMark(markRecord)) {
+        return {FileKind::Configuration, 0};
+    }
+    return {};
+}
+
+std::string FormatReason(std::int16_t format) {
+    return "prodotto nel formato " + std::to_string(format) +
+           ", questa versione legge il formato " + std::to_string(kProductFormat);
+}
+
+// What to add to a refusal's reason when the first record tells what the file is; empty when the
+// reason already says all there is to say.
+std::string KindHint(const FileIdentity& identity) {
+    switch (identity.Kind) {
+    case FileKind::Configuration:
+        return "; il file è una configurazione (.nodi)";
+    case FileKind::OtherProductFormat:
+        return "; " + FormatReason(identity.Format);
+    case FileKind::Product:
+    case FileKind::Foreign:
+        break;
+    }
+    return {};
+}
+
 // Every check of a product file; returns the node record, which passed the validator.
 std::string_view CheckedNodeRecord(std::string_view bytes, const std::string& path,
                                    RecordHead& head) {
     // A file from ReadProductBytes that is too long arrives here as exactly 2 * kRecord + 1 bytes
     // and gets the extra-data message; anything shorter gets the truncated message with both
-    // sizes.
+    // sizes. A wrong length is BadRecordLength whatever the file is; the hint only adds to the
+    // text.
+    const FileIdentity identity = Identify(bytes);
     if (bytes.size() != 2 * kRecord) {
-        Refuse(ErrorCode::BadRecordLength, path,
-               bytes.size() < 2 * kRecord
-                   ? "file troncato (" + std::to_string(bytes.size()) + " byte invece di " +
-                         std::to_string(2 * kRecord) + ")"
-                   : "dati in più dopo i " + std::to_string(2 * kRecord) + " byte del prodotto");
-    }
-    const std::string_view markRecord = bytes.substr(0, kRecord);
+        const std::string reason =
+            bytes.size() < 2 * kRecord
+                ? "file troncato (" + std::to_string(bytes.size()) + " byte invece di " +
+                      std::to_string(2 * kRecord) + ")"
+                : "dati in più dopo i " + std::to_string(2 * kRecord) + " byte del prodotto";
+        Refuse(ErrorCode::BadRecordLength, path, reason + KindHint(identity));
+    }
     const std::string_view nodeRecord = bytes.substr(kRecord);
-    // Only the mark's own fields are read; the rest of record 1 is ignored, as filler is.
-    RecordHead mark;
-    // A mark record whose fields run past the record is reported as a foreign file,
-    // UnsupportedFormat, rather than as a damaged product.
-    try {
-        mark = ReadHead(markRecord);
-    } catch (const RuntimeError&) {
-        Refuse(ErrorCode::UnsupportedFormat, path, "non è un prodotto della libreria");
-    }
-    if (mark.EdsName != kProductMark) {
-        Refuse(ErrorCode::UnsupportedFormat, path, "non è un prodotto della libreria");
-    }
-    if (mark.TxPdoCount != kProductFormat) {
+    if (identity.Kind == FileKind::OtherProductFormat) {
+        Refuse(ErrorCode::UnsupportedFormat, path, FormatReason(identity.Format));
+    }
+    if (identity.Kind != FileKind::Product) {
         Refuse(ErrorCode::UnsupportedFormat, path,
-               "prodotto nel formato " + std::to_string(mark.TxPdoCount) +
-                   ", questa versione legge il formato " + std::to_string(kProductFormat));
+               "non è un prodotto della libreria" + KindHint(identity));
     }
     // Validation comes before ReadHead of the node record, so that read is known to stay inside
     // the record; a validation failure is reported as BadRecordLength.
@@ -157,7 +224,8 @@
         throw RuntimeError(ErrorCode::FileNotFound, path);
     }
     // A product is two records; reading stops one byte past them, enough to tell that a
-    // longer file is too long, so a huge foreign file is never read whole.
+    // longer file is too long. Its first record is then in bytes whole, which is all Identify
+    // needs to tell what it is, so a huge foreign file is never read whole.
     bytes.resize(2 * kRecord + 1);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // gcount trims the buffer to what was actually read; a short file only sets eof and fail, so
